Result fields have their disabled text colour adjusted so that it can be read, but the adjustment ignores transparency. Some palettes grey disabled text by making it translucent, or give fields a translucent base. The contrast is then measured on colours that never appear on screen, so faint text can pass as readable and stay faint. The contrast should be judged on the colours as they appear, with translucent text blended over the field and a translucent field blended over the window colour. Opaque palettes must get the same colours as today. A corrected colour may be opaque.

ReadableGreyedText compares greyed with background through ContrastRatio and returns greyed at once when the ratio reaches kResultTextContrast, which is 5.0. Luminance reads only redF, greenF and blueF, so the alpha channel has no part in that decision. Mix also works on red, green and blue alone. A translucent colour is therefore treated as if it were fully opaque.

That goes wrong for a palette that greys text through alpha. Take greyed as black with alpha 92, normal as opaque black and a white background. Today the ratio comes out as 21:1 and greyed is returned unchanged. Painted on white, however, that text appears as roughly #a3a3a3, which has a contrast of about 2.5:1. The function exists to prevent exactly this, and it declares the colour good because it looks at the wrong one.

The background has the same problem. Update passes the disabled Base colour of the field as it stands. If Base is Qt::transparent, its channels are those of black, so greyed text of #bebebe measures about 11.3:1 and is kept. On a window of #efefef, which is what actually lies behind the text, the ratio is only about 1.6:1. For that reason I handle both the text and the base; blending the text alone would still measure it against a black that nobody sees.

I add a small helper, Over, that gives the colour seen when one colour is painted on another. It is the existing Mix with the alpha as the step, going from the lower colour to the upper one. For an opaque upper colour it returns that colour directly, so an opaque palette goes through the same comparisons and the same mixing as now, with no extra rounding. ReadableGreyedText then measures and mixes the blended forms of greyed and normal. With the first example, the search moves from #a3a3a3 towards black and stops at #6f6f6f, at about 5.02:1. With #bebebe on the transparent base over #efefef and black normal text, it stops at #656565.

I considered putting the blending into ContrastRatio, but that function is symmetric: it takes the lighter and the darker of two colours and does not know which one lies on top. The focus ring code also calls it to compare colours, so I leave its meaning alone. I also considered raising the alpha of greyed instead of mixing towards normal. That fails when the palette's greyed colour is weak even at full opacity, and it would need a second search beside the present one.

When greyed already reads well once blended, I return the original greyed, not its blended form, so the palette keeps its own translucent colour. A corrected colour is opaque, because Mix builds it from channels that already include the background. The normal text needs blending too: black with alpha 128 on white appears as #7f7f7f, at about 4:1. If greyed is also too faint, the existing fallback now applies and picks opaque black.

In Update, the window colour comes from the inherited palette, since the parent is what normally shows through the field. I take the Active group on the assumption that the parent of a result field is itself enabled. A parent that paints something other than its Window colour would still be misjudged, but the palette cannot tell us that. The comparison that stops the PaletteChange from repeating keeps working, because the computed colour does not depend on the field's own disabled text.

A test should pin down the two examples above: the translucent black on white must yield a colour of at least 5:1, and a field with a transparent base must be readable against its window colour. It should also check that a translucent greyed colour which is strong enough comes back with its alpha intact, and that opaque inputs give the same results as before.

@@ -24,6 +24,13 @@
   auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// The colour seen where top is painted on under, which counts as opaque.
+// An opaque top comes back as it is, without any rounding.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  return Mix(under, top, static_cast<double>(top.alphaF()));
 }
 
 // Recomputes the colour whenever the inherited palette or the style changes.
@@ -55,11 +62,14 @@
     const QWidget* parent = field_.parentWidget();
     const QPalette inherited =
         parent != nullptr ? parent->palette() : QApplication::palette(&field_);
+    QPalette palette = field_.palette();
+    // A translucent base lets the window behind the field show through. The
+    // parent is taken to be enabled, only the field itself is not.
+    const QColor background = Over(palette.color(QPalette::Disabled, QPalette::Base),
+                                   inherited.color(QPalette::Active, QPalette::Window));
     const QColor colour =
         ReadableGreyedText(inherited.color(QPalette::Disabled, QPalette::Text),
-                           inherited.color(QPalette::Active, QPalette::Text),
-                           field_.palette().color(QPalette::Disabled, QPalette::Base));
-    QPalette palette = field_.palette();
+                           inherited.color(QPalette::Active, QPalette::Text), background);
     if (palette.color(QPalette::Disabled, QPalette::Text) == colour &&
         palette.isBrushSet(QPalette::Disabled, QPalette::Text)) {
       return;
@@ -80,8 +90,13 @@
 }
 
 QColor ReadableGreyedText(const QColor& greyed, const QColor& normal, const QColor& background) {
-  if (ContrastRatio(greyed, background) >= kResultTextContrast) return greyed;
-  if (ContrastRatio(normal, background) < kResultTextContrast) {
+  // Some palettes grey their text by making it translucent. What counts is
+  // the colour it takes on the background, not the one it is painted with.
+  const QColor shown_greyed = Over(greyed, background);
+  const QColor shown_normal = Over(normal, background);
+  // Readable as it is: the palette's own colour stays, with its alpha.
+  if (ContrastRatio(shown_greyed, background) >= kResultTextContrast) return greyed;
+  if (ContrastRatio(shown_normal, background) < kResultTextContrast) {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
@@ -92,13 +107,14 @@
   double high = 1.0;
   for (int i = 0; i < 8; ++i) {
     const double mid = (low + high) / 2.0;
-    if (ContrastRatio(Mix(greyed, normal, mid), background) >= kResultTextContrast) {
+    if (ContrastRatio(Mix(shown_greyed, shown_normal, mid), background) >= kResultTextContrast) {
       high = mid;
     } else {
       low = mid;
     }
   }
-  return Mix(greyed, normal, high);
+  // Opaque: the background is already mixed into both ends.
+  return Mix(shown_greyed, shown_normal, high);
 }
 
 void KeepDisabledTextReadable(QWidget& field) { new TReadableDisabledText(field); }
